When an application asks the log file for its file system name with SQLITE_FCNTL_VFSNAME, the answer leaves out this wrapper, so nobody can confirm that write combining is active on a log. The answer should list the wrapper's registered name, a slash, then the wrapped file system's answer. Asking must not write out held frames, because a failed write would then be reported to the asker instead of to SQLite.

In the method table, xFileControl goes through AfterRun, so any file control writes the held run and is then passed to the wrapped file. For SQLITE_FCNTL_VFSNAME this has two bad effects. SQLite documents the opcode as returning the names of all the shims in the stack plus the bottom file system, but here the wrapped file answers alone and this layer is missing. The question also forces out the held run. The rule at the top of the file says that such a call reports a failure of the held writes as its own. An application can ask this question itself, in the middle of a transaction, through the file pointer that SQLITE_FCNTL_JOURNAL_POINTER returns. A write error would then go to the application, and SQLite would not learn from that call that its frames are missing.

I give the log file its own xFileControl, logFileControl. Every opcode other than SQLITE_FCNTL_VFSNAME still goes to AfterRun, because a file control may touch the file's size or content and I have no reason to relax that. The name question goes straight to the wrapped file, on the same reasoning that already lets questions about the device leave the run held. Wrapping the AfterRun call and adding the prefix afterwards would be shorter, but it would keep the misdirected write error. I take the prefix from combining.zName, so the answer cannot drift from the registered name.

Suppose the wrapper is registered as wal_write_combining over a file system that answers "unix". Today the log answers "unix"; with the new method it answers "wal_write_combining/unix". If two frames are held when the question arrives, today they are written first, while afterwards they stay held until a later call or commit sends them down. An opcode such as SQLITE_FCNTL_SIZE_HINT behaves the same before and after.

Memory ownership needs care. The wrapped file allocates its answer with SQLite's allocator and the asker frees whatever it receives, so I build the joined string with sqlite3_mprintf and release the inner one with sqlite3_free. If the inner answer is null or the joined string cannot be allocated, the asker gets a null pointer and SQLITE_NOMEM. If the wrapped file returns an error, for example SQLITE_NOTFOUND because it does not know the opcode, that code is returned and the pointer is not touched, since it may never have been set. The rule at the top must also name the calls that leave the run held, because file controls have so far fallen under it.

A test should fetch the log's file pointer from a connection in WAL mode, ask for the name, and check the prefix and the rest of the string. A second check could compare walWriteCounts before and after the question while frames are held and expect the write count to be unchanged. Asking the database file is a different matter: that file probably belongs to the wrapped file system directly, so its answer should stay as it is.

@@ -7,7 +7,9 @@
 //    write's result: so no reader is told of frames not in the file, and a
 //    commit whose frames failed to go down is reported failed;
 //  - before any other call on the log file (read, sync, size, truncate, lock,
-//    close, ...), which reports a failure of the held writes as its own;
+//    close, ...), which reports a failure of the held writes as its own; only
+//    calls that involve none of its content (a question about the device or
+//    the file system's name, a memory barrier) leave the run held;
 //  - before the run would grow past kMaxRunBytes.
 // A write SQLite makes to bytes it has just read (a frame header whose
 // checksums it rewrites, the commit's among them) goes down at once, and so
@@ -159,6 +161,23 @@
     }
 };
 
+// SQLITE_FCNTL_VFSNAME asks for the names of the file systems a file goes
+// through, outermost first: this one's, then the wrapped one's answer. An
+// application may ask in the middle of a transaction, so the run stays held:
+// a failure to write it must reach SQLite, not whoever asks for a name.
+// Every other file control writes the run first.
+int logFileControl(sqlite3_file *file, int op, void *arg) {
+    if (op != SQLITE_FCNTL_VFSNAME) return AfterRun<&sqlite3_io_methods::xFileControl>::call(file, op, arg);
+    sqlite3_file *real = logFile(file)->real();
+    if (int rc = real->pMethods->xFileControl(real, op, arg); rc != SQLITE_OK) return rc;
+    // Both strings are SQLite's allocations; the caller frees the one it gets.
+    char **name = static_cast<char **>(arg);
+    char *inner = *name;
+    *name = inner ? sqlite3_mprintf("%s/%s", combining.zName, inner) : nullptr;
+    sqlite3_free(inner);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A question about the device, or a memory barrier (PassToRealFile):
 // nothing of the file's content is involved, so the run may stay held.
 // (SQLite's barrier before it publishes a commit is a call on the database
@@ -175,7 +194,7 @@
             &AfterRun<&M::xLock>::call,
             &AfterRun<&M::xUnlock>::call,
             &AfterRun<&M::xCheckReservedLock>::call,
-            &AfterRun<&M::xFileControl>::call,
+            &logFileControl,
             &PassToRealFile<LogFile, &M::xSectorSize>::call,
             &PassToRealFile<LogFile, &M::xDeviceCharacteristics>::call,
             &AfterRun<&M::xShmMap>::call,
